The motion stage benchmarks exist to show each stage's own cost beside its inference runs, but no result states that cost. The reader has to subtract one benchmark's time from another's, and the two are measured in separate runs, so a drift in machine speed between them lands in the difference. For the encoder, the detector (on both packs) and the head, I want a benchmark that measures the stage call and the bare graph runs side by side and reports the mean difference in microseconds. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: the fixture graphs are tiny, so the full stage call minus the graph runs alone is the stage's own cost. That difference is the interesting number, and nothing computes it. BM_enc_graphs_only, BM_det_graphs_only and BM_head_graphs_only each time only the graph half, and the stage half sits in a separate benchmark, so the subtraction is left to whoever reads the output.

Doing it by hand is awkward, but the larger problem is accuracy. The two halves are separate benchmarks, so the library runs them at different moments and probably with different iteration counts. If the processor clock or the background load changes between them, the whole change shows up in the difference. That matters most when the own cost is small compared with the graph runs.

I therefore want both halves timed inside the same iteration. A small template, own_cost, takes the stage call and the graph runs as two callables, reads steady_clock before, between and after them, and adds the first interval minus the second to a running total. A slow phase that lasts longer than one iteration then affects both intervals alike and largely cancels. At the end the total goes into a counter named own_us with kAvgIterations, so the library divides it by the iteration count and prints a mean in microseconds.

A simple example shows the arithmetic. Suppose one iteration spends 90 microseconds in the stage and 70 in the graph runs, and the next spends 80 and 85 because of an interruption. The present lines time only graph runs in the graphs-only loops, so nothing there yields a difference. With own_cost the total is 20 plus -5, which is 15, and over two iterations own_us reads 7.5.

The second iteration in that example is why I use a counter and not manual iteration time. Reporting the difference through SetIterationTime would put it in the main time column, but a single difference can be negative, and the library also uses that time to decide how many iterations to run. A very small or negative time there is a poor basis for that decision. A counter simply accepts signed contributions. The cost is that the time column of the new benchmarks covers both calls together, and I say so in the comment on own_cost so that nobody mistakes it for the stage's time.

The graph runs must be the same ones the graphs-only benchmarks already make, otherwise the two kinds of result would drift apart when someone changes a feed. Copying the long feed lists into new functions would invite exactly that. So I move the input arrays and the runs into enc_graphs, det_graphs and head_graphs, each of which returns a lambda making one block's or one token's worth of runs. The graphs-only benchmarks call that lambda in their loop, and the new benchmarks hand the same lambda to own_cost.

Returning a lambda raises a lifetime question, because a Feed holds a reference to its array and the array must outlive the run. The lambdas capture the arrays by value, and copies of an NdArray share their elements, so the capture is cheap and keeps the storage alive as long as the lambda exists. The pack is captured by reference. Every caller passes a pack obtained from pack(), which keeps its packs for the life of the process, so that reference stays good after the helper returns.

The stage side needs some care as well, since each stage should see the sort of input it sees in its existing benchmark. In the encoder case the lambda advances b0 by BLOCK and wraps at 4000: from 0 the next start is 16, and from 3984 it is 4000 % 4000, which is 0 again. The detector and head cases cycle through the sets from tokens() with k++ % feats.size(). In the head case noise is declared before head, because HeadL requires its noise source to outlive it. Construction happens before own_cost starts its loop, so none of it is timed.

Some bias remains. The stage always runs first and the graph runs second, so the graph runs may find the graph's own data already warm in the cache, while the stage may find its buffers partly displaced by the preceding iteration. Alternating the order would even this out, but it would complicate the loop for an effect that is probably small next to the drift between separate runs. Each interval also contains roughly one clock read, so that overhead mostly cancels in the subtraction.

The graphs-only benchmarks need to keep measuring what they measure now. Their names and registrations stay, the graphs run in the same order with the same feeds, and BM_enc_graphs_only still sets its items processed to iterations times BLOCK. The lambda's type is known at the call, so the extra call should be inlined, and it would be negligible beside an inference run in any case. The detector version still passes out[1] on as h, and the head version still passes c[0] on as g.

The detector is the one stage registered for two packs, "main" and "wide", so its new benchmark takes the pack name and is captured for both. I leave items per second off all three new benchmarks: their time column covers the stage and the graph runs together, so a rate derived from it would look comparable with the existing ones without being so. The opening comment gains a sentence pointing readers to the new counter.

There is no pass or fail condition to assert here, since the values depend on the machine. What is worth checking is that the new names appear in the benchmark list, with the detector there twice, that each of them prints own_us, and that its value lies near the difference between the matching existing pair on a quiet machine. A negative own_us that persists over a long run would suggest that the graphs-only feeds no longer match what the stage runs.

@@ -1,8 +1,10 @@
 // The motion stages' own work beside their inference runs: each stage's full call on the fixture packs, and
 // the same graph runs alone with inputs of the same shapes. The fixture graphs are tiny, so the difference of
-// the two is the stage's own cost (window slides, feed building, interpolation, group means, splines).
+// the two is the stage's own cost (window slides, feed building, interpolation, group means, splines). The
+// *_own benchmarks time both side by side and report that difference as the counter own_us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +46,22 @@
  private:
   NdArray w_ = ramp(DType::Float32, {32000});
 };
+
+// Runs `stage` and then `graphs` in every iteration and reports own_us, the mean over the iterations of the
+// stage's time minus the graphs' time, in microseconds. The benchmark's time column covers both calls.
+template <class Stage, class Graphs>
+void own_cost(benchmark::State& st, const Stage& stage, const Graphs& graphs) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> own{};
+  for (auto _ : st) {
+    const Clock::time_point t0 = Clock::now();
+    stage();
+    const Clock::time_point t1 = Clock::now();
+    graphs();
+    own += (t1 - t0) - (Clock::now() - t1);
+  }
+  st.counters["own_us"] = benchmark::Counter(own.count(), benchmark::Counter::kAvgIterations);
+}
 
 constexpr std::int64_t BLOCK = 16, AHEAD = 4;
 
@@ -63,18 +81,36 @@
 }
 BENCHMARK(BM_enc_block)->Unit(benchmark::kMicrosecond);
 
-void BM_enc_graphs_only(benchmark::State& st) {
-  const Pack& pk = pack("main");
+// The encoder's graph runs alone: each call of the returned function makes the runs of one block.
+auto enc_graphs(const Pack& pk) {
   // z is one 32000-sample window, like FixedAudio's, and x is one BLOCK x 640 row set, so both
   // graphs see inputs of the shapes the stage feeds them.
   const NdArray z = ramp(DType::Float32, {1, 32000}), x = ramp(DType::Float32, {BLOCK, 640});
-  for (auto _ : st) {
+  return [&pk, z, x] {
     benchmark::DoNotOptimize(pk.s_trunk.run({{pk.trunk_in.c_str(), z}}, {pk.trunk_out.c_str()}));
     benchmark::DoNotOptimize(pk.s_head.run({{"x", x}}, {"emb"}));
-  }
+  };
+}
+
+void BM_enc_graphs_only(benchmark::State& st) {
+  const auto graphs = enc_graphs(pack("main"));
+  for (auto _ : st) graphs();
   st.SetItemsProcessed(st.iterations() * BLOCK);
 }
 BENCHMARK(BM_enc_graphs_only)->Unit(benchmark::kMicrosecond);
+
+void BM_enc_own(benchmark::State& st) {
+  const Pack& pk = pack("main");
+  Enc enc(pk);
+  FixedAudio aud;
+  std::int64_t b0 = 0;
+  const auto stage = [&] {
+    benchmark::DoNotOptimize(enc.block(aud, b0, BLOCK, AHEAD));
+    b0 = (b0 + BLOCK) % 4000;
+  };
+  own_cost(st, stage, enc_graphs(pk));
+}
+BENCHMARK(BM_enc_own)->Unit(benchmark::kMicrosecond);
 
 std::vector<NdArray> tokens() {
   std::vector<NdArray> t;
@@ -97,23 +133,38 @@
 BENCHMARK_CAPTURE(BM_det_step, main, "main")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_det_step, wide, "wide")->Unit(benchmark::kMicrosecond);
 
-void BM_det_graphs_only(benchmark::State& st, const char* name) {
-  const Pack& pk = pack(name);
+// The detector's graph runs alone, one token's worth per call of the returned function.
+auto det_graphs(const Pack& pk) {
   // The window length comes from the pack, so the feed shapes follow each pack: feat holds four
   // token rows per window slot.
   const std::int64_t W = pk.W_TOK;
   const NdArray feat = ramp(DType::Float32, {1, W * 4, 3, 768}), hist = ramp(DType::Float32, {1, W, 4 * pk.F});
   const NdArray valid(DType::Bool, {1, W}), tokv(DType::Bool, {1, W}), idv = ramp(DType::Float32, {1, 126});
   const NdArray x0 = ramp(DType::Float32, {1, pk.flow_D});
-  for (auto _ : st) {
+  return [&pk, feat, hist, valid, tokv, idv, x0] {
     std::vector<NdArray> out = pk.s_det.run({{"feat", feat}, {"hist", hist}, {"valid", valid}, {"tokv", tokv}, {"idv", idv}});
     // The detector graph's second output is passed as h to the flow graph, which mirrors the chain
     // the step runs.
     benchmark::DoNotOptimize(pk.s_dflow->run({{"h", out[1]}, {"x0", x0}}, {"fl"}));
-  }
+  };
+}
+
+void BM_det_graphs_only(benchmark::State& st, const char* name) {
+  const auto graphs = det_graphs(pack(name));
+  for (auto _ : st) graphs();
 }
 BENCHMARK_CAPTURE(BM_det_graphs_only, main, "main")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_det_graphs_only, wide, "wide")->Unit(benchmark::kMicrosecond);
+
+void BM_det_own(benchmark::State& st, const char* name) {
+  const Pack& pk = pack(name);
+  DetS det(pk, ramp(DType::Float64, {126}));
+  const std::vector<NdArray> feats = tokens();
+  std::size_t k = 0;
+  own_cost(st, [&] { benchmark::DoNotOptimize(det.step(feats[k++ % feats.size()])); }, det_graphs(pk));
+}
+BENCHMARK_CAPTURE(BM_det_own, main, "main")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_det_own, wide, "wide")->Unit(benchmark::kMicrosecond);
 
 constexpr std::int64_t NH = 288;  // the main detector's hidden output
 
@@ -131,23 +182,39 @@
 }
 BENCHMARK(BM_head_step)->Unit(benchmark::kMicrosecond);
 
-void BM_head_graphs_only(benchmark::State& st) {
-  const Pack& pk = pack("main");
+// The head's graph runs alone, one token's worth per call of the returned function.
+auto head_graphs(const Pack& pk) {
   const NdArray f = ramp(DType::Float32, {1, 1, 4, 3, 768}), hh = ramp(DType::Float32, {1, 1, NH});
   // The one hist array is fed as both shist and fhist in the graphs-only run.
   const NdArray hist = ramp(DType::Float32, {1, 1, 4, 3}), lprev = ramp(DType::Float32, {1, 1});
   const NdArray tok(DType::Int64, {1, 1}), idt = ramp(DType::Float32, {1, 129}), hid = ramp(DType::Float32, {1, 2, 8});
   const NdArray pose = ramp(DType::Float32, {1, 3}), k0(DType::Float32, {1}), code(DType::Int64, {1});
   const NdArray u = ramp(DType::Float32, {1}), x0 = ramp(DType::Float32, {1, 10}), lpn = ramp(DType::Float32, {1});
-  for (auto _ : st) {
+  return [&pk, f, hh, hist, lprev, tok, idt, hid, pose, k0, code, u, x0, lpn] {
     std::vector<NdArray> c = pk.s_hctx.run({{"f", f}, {"hh", hh}, {"shist", hist}, {"fhist", hist}, {"lprev", lprev}, {"tok", tok},
                                             {"idt", idt}, {"hid", hid}, {"pose_deg", pose}, {"k0", k0}});
-    // The context graph's first output becomes the draw graph's g input, so each iteration times
-    // both graphs back to back.
+    // The context graph's first output becomes the draw graph's g input, so each call runs both
+    // graphs back to back.
     benchmark::DoNotOptimize(pk.s_hdraw.run({{"g", c[0]}, {"code", code}, {"u", u}, {"x0", x0}, {"lpn", lpn}}));
-  }
+  };
+}
+
+void BM_head_graphs_only(benchmark::State& st) {
+  const auto graphs = head_graphs(pack("main"));
+  for (auto _ : st) graphs();
 }
 BENCHMARK(BM_head_graphs_only)->Unit(benchmark::kMicrosecond);
+
+void BM_head_own(benchmark::State& st) {
+  const Pack& pk = pack("main");
+  NumpyNoise noise(3);
+  HeadL head(pk, ramp(DType::Float64, {129}), noise);
+  const std::vector<NdArray> feats = tokens();
+  const NdArray h = ramp(DType::Float32, {1, NH});
+  std::size_t k = 0;
+  own_cost(st, [&] { benchmark::DoNotOptimize(head.step(feats[k++ % feats.size()], h)); }, head_graphs(pk));
+}
+BENCHMARK(BM_head_own)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora::v2u
